The page index tests compare a page, a sample's line and a growing file with a whole read, but going to a time is checked only by two lookups on a made-up index whose clock never restarts. A wrong entry there would show the user the wrong sample unnoticed. Please add tests that readPageAtTime gives the page and row that a whole read gives, with and without an index, for selections on either side of a clock restart and for a file that has grown since it was indexed. Cover pageIndexSampleBeforeTime across a restart too.

The comment at the top of these tests promises that a page, a sample's line and a growing file read from the nearest noted line match a whole read. Going to a time is the third way into a recording that starts from a noted line, and the promise leaves it out. That is the gap I want to close.

What exists for times is in FullIndexKeepsEveryOtherEntry. It asks pageIndexSampleBeforeTime for 20.2 and for -1 on an index filled by hand. Both lookups are useful, but they touch no file, they never reach readPageAtTime, and the times in that index only rise.

The declaration of readPageAtTime makes definite promises. It finds the first selected sample whose Time is at least the given seconds, takes the first sample for an earlier time and the last for a later one, and puts that sample's row of the page in row. Each of these can be checked from outside, without knowing how the search is done.

The clock restart is where a mistake is most likely. PageIndexEntry keeps both time and reached, because the Time alone may fall back while the latest Time so far may not. A search that compared time instead of reached would still pass today's two lookups, since in that index the two values are equal at every entry.

For the expected answer I prefer a plain scan over a second call of the function under test. sampleAtTimeWhole forgets the index, loads the selection one table at a time and returns the first row whose times value is at least the wanted seconds, or the last selected sample when there is none. It is slow and obvious, which suits a reference, and it follows the same idea as readWhole.

The scan leaves the index in another state, so order matters. In the first test I compute the expected sample first, then read page 0 so that the index is made again, and check that it is valid. Only then do I go to the time. Afterwards I forget the index and go to the same time once more, so both starting points must give one answer.

expectPageAtTime checks more than the sample number. It requires the row to lie within the table, compares the page's firstSample plus the row with the expected sample, and then compares the whole page with a whole read from the same firstSample. I do not require the page to start at a particular multiple of the table's size, because what readPageAtTime promises is that the page holds the sample.

The case table now has four times for each selection. For the selection from 100 to 170, Time 130 belongs to row 65000, because row i is written at i * 0.002 s. The selection starts at row 50000, so the answer is sample 15000, while 130.001 falls between two rows and gives 15001. Time 50 gives sample 0, and 500 gives the last sample, 34999.

I also add a selection from 10 to 170, which fits neither in one table nor on one side of the restart. It holds 80000 samples before the restart and 35000 after it. Time 20 occurs on both sides and must give the earlier one, sample 5000. Time 175 is later than anything kept and must give sample 114999, whose own Time is well below 175. The existing page and line checks run on this selection as well.

For the unlimited selection I keep the times small: -1, 0, 0.5 and 1.5. The generated text has blank lines and over-long lines that count among its samples, and the rest of an over-long line probably reads as an enormous Time. Literal sample numbers would depend on that detail, so the reference scan decides there.

A file that grows needs its own test with a bounded selection, where literal numbers are safe. With 60000 rows written and the selection from 10 to 170, 55000 samples are kept. Time 150.001 is not there yet, so the answer is sample 54999. Once rows up to 130000 are appended, the same request must give row 75001, which is sample 70001.

That test writes the file afresh for each of its three times. expectPageAtTime forgets the old index on its way, so a single growth would test only the first time against an index made before the growth. Reading page 0 again just before appending puts such an index in place every time. Time 20.001 checks that an early answer, sample 5001, does not move, and 175 checks that the last sample follows the file from 54999 to 114999.

For pageIndexSampleBeforeTime I build thirty entries by hand, with a clock that goes back to 0 at entry 10. Time 9 must give entry 4, although entry 14 also stands at 8. Time 19 must give entry 19, because 18 is the latest Time reached until entry 20 brings 20. I avoid a time equal to an entry's own and a time beyond the last entry, since the first test already goes past the end through a real file.

In FullIndexKeepsEveryOtherEntry I add a walk over the thinned index. After two doublings entry k stands at Time 2k, so 2k + 1 must give entry k, and checking every 997th entry covers the table from one end to the other at little cost. Besides that I need only the algorithm header for std::max and a top comment that mentions times. The existing checks all stay, and the program itself does not change.

@@ -1,9 +1,11 @@
-// The page index: a page, a sample's line and a file that grows read from
-// the nearest noted line give exactly what reading the file whole gives.
+// The page index: a page, the page at a time, a sample's line and a file
+// that grows read from the nearest noted line give exactly what reading the
+// file whole gives.
 #include "recording/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -61,6 +63,40 @@
     EXPECT_EQ(0, memcmp(a.times, b.times, sizeof(double) * a.rowCount)) << what;
 }
 
+// The first selected sample whose Time is at least seconds, or the last one
+// when there is none, found by reading the file whole table by table; -1
+// when it cannot be read.
+long long sampleAtTimeWhole(const char* path, RecordingSelection selection, double seconds) {
+    RecordingExtent extent;
+    selection.firstSample = 0;
+    do {
+        forgetPageIndex();
+        if (!loadRecording(path, whole, selection, &extent)) return -1;
+        for (int row = 0; row < whole.rowCount; row++)
+            if (whole.times[row] >= seconds) return selection.firstSample + row;
+        selection.firstSample += RECORDING_CAPACITY;
+    } while (selection.firstSample < extent.selectedSamples);
+    return extent.selectedSamples - 1;
+}
+
+// Goes to a time with the index as it is now: the row is the sample
+// expected, and the page around it is as read whole. Forgets that index.
+void expectPageAtTime(const char* path, const RecordingSelection& selection, double seconds,
+                      long long sample) {
+    int row = -1;
+    ASSERT_TRUE(readPageAtTime(path, seconds, &row)) << seconds;
+    ASSERT_GE(row, 0) << seconds;
+    ASSERT_LT(row, recording.rowCount) << seconds;
+    const RecordingExtent shown = recordingExtent;
+    EXPECT_EQ(sample, shown.firstSample + row) << seconds;
+    RecordingSelection page = selection;
+    page.firstSample = shown.firstSample;
+    RecordingExtent extent;
+    readWhole(path, page, extent);
+    expectSameTables(recording, whole, ("time " + std::to_string(seconds)).c_str());
+    EXPECT_EQ(extent.selectedSamples, shown.selectedSamples) << seconds;
+}
+
 } // namespace
 
 TEST(PageIndex, PagesAndLinesAsReadWhole) {
@@ -70,10 +106,21 @@
         RecordingSelection selection;
         long long pages[4];
         long long lines[4];
-    };
+        double times[4];
+    };
+    // Row i is written at i * 0.002 s; the clock restarts at row 90000.
     const Case cases[] = {
-        {{-open, open, 0}, {0, 50000, 79999, 100000}, {0, 999, 1000, 129999}},
-        {{100, 170, 0}, {0, 3000, 20000, 34999}, {0, 1, 4999, 29999}}, // 35000 of them
+        {{-open, open, 0},
+         {0, 50000, 79999, 100000},
+         {0, 999, 1000, 129999},
+         {-1, 0, 0.5, 1.5}},
+        // 35000 of them
+        {{100, 170, 0}, {0, 3000, 20000, 34999}, {0, 1, 4999, 29999}, {50, 130, 130.001, 500}},
+        // 80000 before the clock restarts, 35000 after
+        {{10, 170, 0},
+         {0, 50000, 100000, 114999},
+         {0, 1000, 80000, 114999},
+         {20, 79.999, 130, 175}},
     };
     for (const Case& c : cases) {
         // The first read indexes the file; every later one starts at an entry.
@@ -95,6 +142,14 @@
             EXPECT_EQ(0, memcmp(&extent, &indexed, sizeof extent)) << "page " << page;
             EXPECT_EQ(first.selectedSamples, extent.selectedSamples);
         }
+        for (double seconds : c.times) {
+            const long long sample = sampleAtTimeWhole(path.c_str(), c.selection, seconds);
+            ASSERT_TRUE(readRecordingPage(path.c_str(), 0)); // indexed again
+            ASSERT_TRUE(pageIndex.valid);
+            expectPageAtTime(path.c_str(), c.selection, seconds, sample);
+            forgetPageIndex(); // and the same without an index
+            expectPageAtTime(path.c_str(), c.selection, seconds, sample);
+        }
         for (long long sample : c.lines) {
             char indexed[RECORDING_LINE_BUFFER], read[RECORDING_LINE_BUFFER];
             long long indexedLine = 0, readLine = 0;
@@ -155,6 +210,57 @@
         EXPECT_EQ(shown.selectedSamples, extent.selectedSamples);
     }
     std::filesystem::remove(path);
+}
+
+// Going to a time in a file that has grown since it was indexed: a time not
+// written before is found, an earlier one stays where it was. Row i is at
+// i * 0.002 s, so that the selection's sample 0 is row 5000.
+TEST(PageIndex, TimeInAFileThatGrows) {
+    struct Case {
+        double seconds;
+        long long before, after; // the sample it leads to
+    };
+    const Case cases[] = {
+        {20.001, 5001, 5001},
+        {150.001, 54999, 70001}, // the last one until it is written
+        {175, 54999, 114999},    // never written: the last one
+    };
+    const RecordingSelection selection = {10, 170, 0};
+    std::string path;
+    for (const Case& c : cases) {
+        path = writeText("growing_times.txt", preamble + rows(0, 60000));
+        forgetPageIndex();
+        recordingSelection = selection;
+        ASSERT_TRUE(readRecordingPage(path.c_str(), 0));
+        ASSERT_EQ(55000, recordingExtent.selectedSamples);
+        expectPageAtTime(path.c_str(), selection, c.seconds, c.before);
+        ASSERT_TRUE(readRecordingPage(path.c_str(), 0)); // indexed as it is now
+        ASSERT_TRUE(pageIndex.valid);
+        writeText("growing_times.txt", rows(60000, 130000), "ab");
+        expectPageAtTime(path.c_str(), selection, c.seconds, c.after);
+    }
+    recordingSelection = WHOLE_RECORDING;
+    std::filesystem::remove(path);
+}
+
+// A clock that restarts: the entry for a time is decided by the latest Time
+// reached, not by the entry's own.
+TEST(PageIndex, TimeWhereTheClockRestarts) {
+    beginPageIndex("x", WHOLE_RECORDING, 0);
+    double reached = 0;
+    for (int k = 0; k < 30; k++) {
+        const double time = (k < 10 ? k : k - 10) * 2.0; // 0 to 18, then 0 to 38
+        reached = std::max(reached, time);
+        notePageIndexLine(k * PAGE_INDEX_FIRST_STEP, k * 100, k, k + 3, time, reached);
+    }
+    ASSERT_EQ(30, pageIndex.count);
+    // Entries 4 and 14 both have 8: the first sample at 9 follows entry 4.
+    EXPECT_EQ(4 * PAGE_INDEX_FIRST_STEP, pageIndexSampleBeforeTime(9));
+    EXPECT_EQ(8 * PAGE_INDEX_FIRST_STEP, pageIndexSampleBeforeTime(17));
+    // 18 is the latest Time from entry 9 on, until entry 20 has 20.
+    EXPECT_EQ(19 * PAGE_INDEX_FIRST_STEP, pageIndexSampleBeforeTime(19));
+    EXPECT_EQ(20 * PAGE_INDEX_FIRST_STEP, pageIndexSampleBeforeTime(21));
+    forgetPageIndex();
 }
 
 // Entries beyond the table's room: the step doubles and every other entry
@@ -177,5 +283,8 @@
     // Time 20.2: entry 10 has 20 (sample 40000 x 0.5 / 1000), 11 has 22.
     EXPECT_EQ(4 * PAGE_INDEX_FIRST_STEP * 10, pageIndexSampleBeforeTime(20.2));
     EXPECT_EQ(0, pageIndexSampleBeforeTime(-1));
-    forgetPageIndex();
-}
+    // Entry k has 2k, all through the table.
+    for (long long k = 0; k + 1 < pageIndex.count; k += 997)
+        EXPECT_EQ(k * pageIndex.step, pageIndexSampleBeforeTime(k * 2.0 + 1)) << k;
+    forgetPageIndex();
+}
